The deblocking header declares generic luma and chroma edge filters that take the step across the edge and the step along it as arguments. These tests call only the forms named for a horizontal or vertical edge, so a fault in a generic filter goes unnoticed unless a named form happens to pass it on.

Check the four generic filters directly in both edge directions, over the same threshold sweep as the named forms, including stray writes. Also check the two strength 4 generic filters where the luma filter changes form. There, chroma should change p0 and q0 only.

The header declares two families of edge filters. FilterLumaHorEdgeBs4_c and its siblings take one stride and have the edge direction in their name. FilterLumaEdgeBsLt4_c, FilterLumaEdgeBs4_c, FilterChromaEdgeBsLt4_c and FilterChromaEdgeBs4_c take iAcross and iAlong instead. The sweep picks its kernel with a conditional on vertical, and both arms of that conditional are direction-named functions, so no generic filter is called directly there.

The named forms probably forward to the generic ones, in which case the generic code runs today as a side effect. That is an inference about the implementation, and the test should not depend on it. If a named form later gets its own loop, the generic function would lose its coverage without any test failing. A direct call also helps with diagnosis: when the generic check passes and the named one fails, the fault lies in how the named form does its work or passes its strides.

The header states the contract I need: the across stride goes from q0 to q1, and the along stride goes from one line to the next. EdgeArea::At already encodes both layouts. For a vertical edge, i moves by one byte and k by kStride, and for a horizontal edge it is the reverse. So I want Across() and Along() on EdgeArea, next to Q0. They give 1 and 24 for a vertical edge, and 24 and 1 for a horizontal one. Keeping them beside At means the addressing and the two steps can be compared at a glance, and no call site has to repeat the conditional.

In the luma part of the sweep, the expected plane is complete just before the named kernel is called, and a.cb still holds unfiltered samples. That is the right moment to copy a.cb, run the generic filter on the copy and compare it with want. Filtering a.cb twice would be wrong, because the second filter would receive samples that are already modified. Drawing fresh random lines for the generic call would consume extra values from the engine and change the inputs that the named kernels receive now.

The alternative is a separate sweep for the generic filters. It would repeat the setup of thresholds, strengths and clipping values, and it would need its own reference run. Sharing the input and the expected plane costs one vector copy per luma case and two per chroma case, and it guarantees that both families answer the same question. Comparing whole vectors also keeps the check on stray writes, since a generic filter that steps outside its lines alters bytes in the margin.

The tc arrays can be passed unchanged. The header describes one value per quarter of the edge for every filter below strength 4: luma tC0 with -1 where the strength is 0, and chroma tC0 + 1. The generic filters therefore take tc and ctc exactly as the named ones do. For chroma I need a copy of both planes, because one call filters Cb and Cr together, and each copy is compared with its own expected plane.

The boundary test deserves the same treatment, because there the expected values rest on written formulas as well as on the reference. Its present kernel call addresses rows that are 24 bytes apart, which is a horizontal edge. For the generic filters I want both directions, so I build an EdgeArea for each, lay the line across the edge on all 16 luma lines, and compare the complete plane after FilterLumaEdgeBs4_c. The rest of the plane is zero, so a write outside the edge would normally show up as a nonzero byte.

Chroma is worth pinning at the same place because it must not follow luma. The reference allows the long averaging only when chroma is false, so chroma uses the three-tap formula on both sides of the boundary. I prefer to write that formula out for p0 and q0 and leave the other six samples equal to the input, instead of asking the reference again. That gives the generic chroma filter an expectation that does not share code with RefFilterLine.

Take alpha 40. At diff 12, the p samples are 90, 94, 97, 100 and the q samples are 112, 115, 118, 122. Luma and chroma both turn p0 into 102 and q0 into 110. At diff 11, q0 is 111 and q1 is 114. Luma now takes the long form, so p2 goes from 94 to 96 and p0 becomes 103. Chroma keeps p2 at 94 and gives 102 for p0 and 109 for q0. Under the present lines no generic filter is asked for any of these values. With the new checks, a generic chroma filter that used the long form would fail at diff 11, in either direction.

The boundary starts at alpha 4, where the larger diff is 3 and still below alpha, so each line really is filtered and the chroma formula applies throughout. The chroma call covers 8 lines and the luma call 16, as the header says, so the loops that fill the planes must use those counts. The existing calls and assertions stay as they are. The opening comment should mention the generic filters, since it describes what the tests check.

@@ -4,6 +4,8 @@
  * plane, the reference runs on a copy or a separate line, and the kernel runs on the plane itself.
  * The sweep compares whole planes, so both a wrong sample and a stray write fail. The boundary
  * test also holds the reference to written-out formulas where the strength 4 filter changes form.
+ * The generic filters, which take the step across the edge and the step along it as arguments, are
+ * called directly in the same tests, on planes of their own.
  * The random engine has a fixed seed, so a failing case comes back on the next run.
  */
 #include "codec/h264/common/deblocking_kernels.h"
@@ -42,6 +44,10 @@
     return vertical ? plane[(4 + k) * kStride + 4 + across + 4] : plane[(4 + across + 4) * kStride + 4 + k];
   }
   uint8_t* Q0(std::vector<uint8_t>& plane) { return &At(plane, 0, 4); }
+  // The steps the generic filters take: from q0 to q1, and from one line to the next. They must
+  // agree with the addressing in At.
+  int Across() const { return vertical ? 1 : kStride; }
+  int Along() const { return vertical ? kStride : 1; }
 };
 
 // Lines whose steps straddle the thresholds.
@@ -111,6 +117,15 @@
             RefLine(s, false, strong ? 4 : bS[k >> 2], alpha, beta, tc0[k >> 2]);
             for (int i = 0; i < 8; ++i) a.At(want, k, i) = static_cast<uint8_t>(s[i]);
           }
+          // a.cb is still unfiltered here, so the generic form gets the same input as the named one.
+          std::vector<uint8_t> generic = a.cb;
+          if (strong) {
+            FilterLumaEdgeBs4_c(a.Q0(generic), a.Across(), a.Along(), alpha, beta);
+          } else {
+            FilterLumaEdgeBsLt4_c(a.Q0(generic), a.Across(), a.Along(), alpha, beta, tc);
+          }
+          ASSERT_EQ(generic, want) << "generic luma vertical " << vertical << " strong " << strong << " alpha "
+                                   << alpha << " beta " << beta;
           if (strong) {
             (vertical ? FilterLumaVerEdgeBs4_c : FilterLumaHorEdgeBs4_c)(a.Q0(a.cb), stride, alpha, beta);
           } else {
@@ -136,6 +151,17 @@
               for (int i = 0; i < 8; ++i) a.At(*plane, k, i) = static_cast<uint8_t>(s[i]);
             }
           }
+          // As for luma, the generic form runs on copies of the unfiltered planes.
+          std::vector<uint8_t> genericCb = a.cb, genericCr = a.cr;
+          if (strong) {
+            FilterChromaEdgeBs4_c(a.Q0(genericCb), a.Q0(genericCr), a.Across(), a.Along(), alpha, beta);
+          } else {
+            FilterChromaEdgeBsLt4_c(a.Q0(genericCb), a.Q0(genericCr), a.Across(), a.Along(), alpha, beta, ctc);
+          }
+          ASSERT_EQ(genericCb, wantCb) << "generic cb vertical " << vertical << " strong " << strong << " alpha "
+                                       << alpha << " beta " << beta;
+          ASSERT_EQ(genericCr, wantCr) << "generic cr vertical " << vertical << " strong " << strong << " alpha "
+                                       << alpha << " beta " << beta;
           if (strong) {
             (vertical ? FilterChromaVerEdgeBs4_c : FilterChromaHorEdgeBs4_c)(a.Q0(a.cb), a.Q0(a.cr), stride, alpha,
                                                                              beta);
@@ -172,6 +198,32 @@
       RefLine(want, false, 4, alpha, beta, 0);
       for (int x = 0; x < 16; ++x)
         for (int i = 0; i < 8; ++i) ASSERT_EQ(q0[(i - 4) * 24 + x], want[i]) << "alpha " << alpha << " diff " << diff;
+      // Chroma has no strong form, so on both sides of the boundary only p0 and q0 change.
+      int wantChroma[8];
+      std::memcpy(wantChroma, line, sizeof(wantChroma));
+      wantChroma[3] = (2 * line[2] + line[3] + line[5] + 2) >> 2;
+      wantChroma[4] = (2 * line[5] + line[4] + line[2] + 2) >> 2;
+      // The generic forms get the same line at an edge of either direction.
+      for (bool vertical : {false, true}) {
+        EdgeArea a;
+        a.vertical = vertical;
+        // All planes start at zero, and so do the margins that must stay untouched.
+        std::vector<uint8_t> luma = a.cb, wantLuma = a.cb, wantPlane = a.cb;
+        for (int k = 0; k < 16; ++k) {
+          for (int i = 0; i < 8; ++i) {
+            a.At(luma, k, i) = static_cast<uint8_t>(line[i]);
+            a.At(wantLuma, k, i) = static_cast<uint8_t>(want[i]);
+            if (k >= 8) continue;  // a chroma edge has 8 lines
+            a.At(a.cb, k, i) = a.At(a.cr, k, i) = static_cast<uint8_t>(line[i]);
+            a.At(wantPlane, k, i) = static_cast<uint8_t>(wantChroma[i]);
+          }
+        }
+        FilterLumaEdgeBs4_c(a.Q0(luma), a.Across(), a.Along(), alpha, beta);
+        ASSERT_EQ(luma, wantLuma) << "luma vertical " << vertical << " alpha " << alpha << " diff " << diff;
+        FilterChromaEdgeBs4_c(a.Q0(a.cb), a.Q0(a.cr), a.Across(), a.Along(), alpha, beta);
+        ASSERT_EQ(a.cb, wantPlane) << "cb vertical " << vertical << " alpha " << alpha << " diff " << diff;
+        ASSERT_EQ(a.cr, wantPlane) << "cr vertical " << vertical << " alpha " << alpha << " diff " << diff;
+      }
       if (diff == (alpha >> 2) + 2) {
         for (int i : {0, 1, 2, 5, 6, 7}) ASSERT_EQ(want[i], line[i]) << alpha;
         // Example: alpha 40 gives diff 12 and q1 = 115, so p0 becomes (194 + 100 + 115 + 2) >> 2 =
